The sound measurements in the synthesizer tests cannot tell real silence from nothing to measure. A rendered file that is missing, unreadable or too short for the span asked about measures as 0, so the case with every part muted from the start passes without any sound to check. Likewise, the check that muting leaves the recording alone passes when every recording is empty. These situations should fail the test with a message saying what was wrong, while silence that is really in the file still counts as silence. The measuring should have tests of its own.

The muting test makes a negative claim: with its parts muted, the theme is not heard. It decides this by comparing `rms` with 0.003, so any route by which `rms` returns 0 looks like proof of silence. I therefore start by asking which inputs give 0 without any quiet sample behind it.

The first route is `read_audio`. When `sf_open` fails, the function returns a default `Audio`, whose `rate` is 0 and whose `mono` is empty, and it reports nothing. It also ignores the count that `sf_readf_float` returns. Since `frames` starts out as zeros, a read that stops early leaves a tail of zeros that is indistinguishable from recorded silence.

The second route is `rms` itself. It raises a negative start to 0, cuts the end down to the length of `mono`, and returns 0.0 when nothing is left between the two. Each of these steps turns a question about sound that does not exist into an answer, and when nothing is left the answer is always the one that a muted case hopes for.

The case with every part muted from the start shows the effect. Suppose its `a.wav` is missing although the program exits with status 0. Then `audio.seconds()` is 0, `stop` is -2 and `start` is -18. The early measurement asks for -18 to -14 seconds at a rate of 0, so both indices are 0 and the result is 0.0. The late one asks for -7 to -3 and gets the same. Both `heard_early` and `heard_late` are false, so both comparisons hold, and the `first_sound_s` check is skipped because neither flag is set. The case passes on a file that was never there.

A file that exists but is too short is just as misleading. Take a sound of one second at 1000 frames a second and ask for seconds 2 to 3. Under the present lines `a` is 2000 and `b` is 1000, so the result is 0.0. Asking for 0.5 to 1.5 averages only the half second that exists and does not mention the missing half. There is also a plain defect when the end is negative and the rate is not 0: converting that negative product to `std::size_t` is undefined behaviour.

I want the helpers to report this themselves, because every caller depends on them. `ADD_FAILURE` suits that: it works in a function that returns a value, and it carries the `SCOPED_TRACE` of the muting case, so the message names the case concerned. Fatal assertions would need functions returning void with output parameters, which would make each measurement clumsier to write. Returning NaN from `rms` would not help, because NaN is not greater than 0.003 either and a muted case would still pass.

In `read_audio` I report three situations: the file cannot be opened, it does not have two channels, or fewer frames arrive than its header announces. The channel check belongs here because the averaging adds `frames[i + 1]` to `frames[i]`, which is only the mean of two channels when there are two. For a mono file it would blend neighbouring moments instead. In all three situations the returned `Audio` stays empty, so no half-read data reaches a measurement, and the file is closed on each path that opened it.

In `rms` the span must begin at or after 0, end no later than `audio.seconds()` and have a positive length. Only then are the times converted to indices, which removes the conversion of negative values. Otherwise both indices are 0. One test of `b <= a` then covers a span outside the sound, an empty one, and one too short to contain a frame. It adds a failure naming the span and the length of the sound, and returns 0.0. For the one-second sound, asking for 2 to 3 or for 0.5 to 1.5 now fails the test, while 0.25 to 0.75 gives the same value as before.

The upper bound has to be inclusive, because measuring a whole file by passing `audio.seconds()` as the end is a natural use. That value is compared with the same expression computed again, so I need no tolerance. The product with the rate may still round, so I keep the `std::min` against the size of `mono`, which costs nothing and keeps the loop inside the vector.

Stricter spans could in principle upset measurements that are right today, so I check the muting ones. Each script there waits twenty seconds in total after the theme's key, and `stop` leaves out the two-second tail. The early window therefore opens four seconds after the key and the late one closes a second before the stop, both inside a complete file. Other measurements start at 0 or at the first note, and probably lie inside their files too, since they are taken from the log of another run of the same script or from the file's own length.

In the muting test I also assert that `start` is not negative before anything is measured. The helper would catch that too, but a single assertion says directly that the file lacks the theme's twenty seconds, and it spares the reader a series of follow-on failures about the same file.

The recording comparison has the same weakness in another form. `recording` is filled from the first `r.mid`, and `read_file` returns an empty string for a file it cannot open. If no case writes a recording, each comparison is between two empty strings and holds. Requiring the first recording to be non-empty closes this: a later missing file then differs from the reference and fails by itself. I do not look into the contents here, since the purpose of this check is only that muting does not change them.

The helpers now have behaviour worth pinning down, and it can be tested without running the sampler. A small writer produces a WAV file of constant samples at 1000 frames a second, where the expected value is simply the level. A level of 0.5 must measure 0.5 over the whole second and over its middle half, and a file of zeros must measure 0 without any failure. That last check matters most, because the change must not make true silence suspicious.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and accepts local variables in its statement. It expects exactly one failure containing a given text. I apply it to spans that run past the end, start before 0, lie wholly beyond the sound or are empty, to an empty `Audio`, and to a missing file, a file of plain text and a mono file. I leave the short read without a test, because the sound library probably corrects the frame count of a truncated file when it opens it, which makes that situation hard to provoke reliably.

@@ -4,6 +4,7 @@
 // the default start on a machine with no sound device.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sndfile.h>
 
@@ -27,14 +28,29 @@
   double seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0.0; }
 };
 
+// Reads a sound file whole. One that cannot be opened, does not have two
+// channels or ends before its header says fails the test and comes back
+// empty: it must not pass for a silent one.
 Audio read_audio(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   Audio audio;
-  if (!file) return audio;
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    return audio;
+  }
+  if (info.channels != 2) {
+    ADD_FAILURE() << path << " has " << info.channels << " channels, not 2";
+    sf_close(file);
+    return audio;
+  }
   std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, frames.data(), info.frames);
+  const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
+  if (got != info.frames) {
+    ADD_FAILURE() << path << " ends after " << got << " of its " << info.frames << " frames";
+    return audio;
+  }
   audio.rate = info.samplerate;
   for (std::size_t i = 0; i + 1 < frames.size(); i += static_cast<std::size_t>(info.channels)) {
     audio.mono.push_back((frames[i] + frames[i + 1]) / 2);
@@ -42,12 +58,21 @@
   return audio;
 }
 
+// How loud the sound is between two moments. A span that is empty or not
+// wholly within the sound fails the test: nothing is measured there, and the
+// 0 that comes back must not pass for silence.
 double rms(const Audio& audio, double from_s, double to_s) {
-  const auto a = static_cast<std::size_t>(std::max(0.0, from_s) * audio.rate);
-  const auto b = std::min(audio.mono.size(), static_cast<std::size_t>(to_s * audio.rate));
+  const bool inside = from_s >= 0 && from_s < to_s && to_s <= audio.seconds();
+  const std::size_t a = inside ? static_cast<std::size_t>(from_s * audio.rate) : 0;
+  const std::size_t b = inside ? std::min(audio.mono.size(), static_cast<std::size_t>(to_s * audio.rate)) : 0;
+  if (b <= a) {
+    ADD_FAILURE() << "no sound to measure from " << from_s << " s to " << to_s << " s, the sound lasts "
+                  << audio.seconds() << " s";
+    return 0.0;
+  }
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += double{audio.mono[i]} * audio.mono[i];
-  return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+  return std::sqrt(sum / static_cast<double>(b - a));
 }
 
 // The times of the log's note-ons, in ms, as the module receives them.
@@ -98,6 +123,50 @@
     last = k;
   }
   return found;
+}
+
+// Writes a sound file of `frames` frames, 1000 a second, every sample `level`.
+void write_audio(const std::string& path, int channels, sf_count_t frames, float level) {
+  SF_INFO info{};
+  info.samplerate = 1000;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+  const std::vector<float> samples(static_cast<std::size_t>(frames * channels), level);
+  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+  sf_close(file);
+}
+
+TEST(SynthTest, TheMeasuringTellsSoundFromSilence) {
+  ScratchDir dir;
+  write_audio(dir / "level.wav", 2, 1000, 0.5f);
+  const Audio level = read_audio(dir / "level.wav");
+  EXPECT_DOUBLE_EQ(level.seconds(), 1.0);
+  EXPECT_NEAR(rms(level, 0, level.seconds()), 0.5, 1e-6);
+  EXPECT_NEAR(rms(level, 0.25, 0.75), 0.5, 1e-6);
+
+  write_audio(dir / "silent.wav", 2, 1000, 0.0f);
+  const Audio silent = read_audio(dir / "silent.wav");
+  EXPECT_DOUBLE_EQ(silent.seconds(), 1.0);
+  EXPECT_EQ(rms(silent, 0, silent.seconds()), 0.0);
+}
+
+TEST(SynthTest, TheMeasuringDoesNotTakeMissingSoundForSilence) {
+  ScratchDir dir;
+  write_audio(dir / "level.wav", 2, 1000, 0.5f);
+  const Audio level = read_audio(dir / "level.wav");
+  EXPECT_NONFATAL_FAILURE(rms(level, 0.5, 1.5), "no sound to measure");
+  EXPECT_NONFATAL_FAILURE(rms(level, -0.5, 0.5), "no sound to measure");
+  EXPECT_NONFATAL_FAILURE(rms(level, 2, 3), "no sound to measure");
+  EXPECT_NONFATAL_FAILURE(rms(level, 0.5, 0.5), "no sound to measure");
+  EXPECT_NONFATAL_FAILURE(rms(Audio{}, 0, 1), "no sound to measure");
+
+  EXPECT_NONFATAL_FAILURE(read_audio(dir / "missing.wav"), "cannot read");
+  write_file(dir / "text.wav", "this is not a sound file\n");
+  EXPECT_NONFATAL_FAILURE(read_audio(dir / "text.wav"), "cannot read");
+  write_audio(dir / "mono.wav", 1, 1000, 0.5f);
+  EXPECT_NONFATAL_FAILURE(read_audio(dir / "mono.wav"), "1 channels, not 2");
 }
 
 std::string run(const ScratchDir& dir, const std::string& script, const std::string& options) {
@@ -172,13 +241,17 @@
     // seconds after the key, two before the file's tail ends.
     const double stop = audio.seconds() - 2.0;
     const double start = stop - 20.0 + 4.0;
+    ASSERT_GE(start, 0.0) << "the file is too short for the theme's twenty seconds: " << audio.seconds() << " s";
     EXPECT_EQ(rms(audio, start, start + 4) > 0.003, c.heard_early) << rms(audio, start, start + 4);
     EXPECT_EQ(rms(audio, stop - 5, stop - 1) > 0.003, c.heard_late) << rms(audio, stop - 5, stop - 1);
     if (c.heard_early || c.heard_late) {
       EXPECT_LT(first_sound_s(audio), stop);
     }
     // What the interface sent is the same, muted or not.
-    if (recording.empty()) recording = read_file(dir / "r.mid");
+    if (recording.empty()) {
+      recording = read_file(dir / "r.mid");
+      ASSERT_FALSE(recording.empty()) << "there is no recording to compare the others with";
+    }
     EXPECT_EQ(read_file(dir / "r.mid"), recording);
   }
 }
